The menus above the song row in the catalogue scene are built by a single function that covers the hashtags, the filters, the hashtag switch and the search menu. It repeats the same steps for each round button and each rounded face, and `RoundToggle` hands back a toggle that its callers ignore. That makes it risky to change one menu without disturbing another. Restructure the building code so that each part stands on its own and shared shapes are described once. The scene must stay exactly as it is: same objects, names, order, sizes and colours.

`AddHashtagsFiltersAndSearch` does too many jobs in one scope. It creates the song menu's canvas, the hashtag panel with its collapsed counterpart, the `HashtagManager`, the filter toggles, the `SwitchToggles` object, the hashtag switch, the search button, the whole search menu and finally the `MenuSwitch`. All the locals of these parts live side by side, so a reader who wants to change the search field first has to work out which of `panel`, `filters`, `songMenu` and `openButton` still matter at that point.

The second problem is repetition. A rounded plain face takes three statements: add an `Image`, set `color`, set `cornerRadius`. That sequence appears in the heart, the badge, the round toggles, the magnifier, the hashtag chips, the menu buttons, the search field and the song card itself. The decorative faces add a fourth statement that turns `raycastTarget` off. None of this is wrong, but every copy is a place where a radius or a colour can be mistyped.

The round buttons repeat even more. `OpenSearch`, `SearchButton` and `CloseSearch` each create a node, place it, give it a face and add a `Button`, in the same order. Only the name, the parent, the anchor, the position, the size and the colour differ. This is the natural counterpart of `RoundToggle`, so I want a `RoundButton` that takes those six values and returns the `Button`, because two of the three callers later need the button for `menu.triggerButtons`.

`RoundToggle` also has an out-parameter, `Toggle*& toggle`, that no caller reads. The hashtag loop declares a pointer, passes it and forgets it, and the filters share one pointer that each call overwrites. I drop the parameter and keep the toggle as a local reference inside the function, which still needs it to assign `graphic`. Callers that want a component already work from the returned `SceneObject`.

For the faces I prefer a small function returning the `Image&` over a structure of settings. `RoundedFace(object, color, cornerRadius)` covers the shared part, and a caller with one more wish expresses it on the result, as in `RoundedFace(ring, ink, lens / 2).raycastTarget = false`. I leave `raycastTarget` out of the parameters, since a bare `true` or `false` at the end of the call would say less than the named field does.

The main constraint is order. Sibling order is the drawing and layout order, and a component added to an active object can run its `OnCreate` at once when no scene build defers it. `CatalogueScene::Build` is registered as a scene builder, but benches and test fixtures also call it by name. So I do not rely on deferral: each helper adds the same components in the same sequence as the statements it replaces, and the parts are called in the sequence they have today.

One dependency is written down in a comment: the `HashtagManager` is created before the filters so that it hears the thumbnails first. When the manager gets its own function, that comment no longer belongs next to its construction, because the fact concerns the sequence of calls. I move it to the assembling function, directly above `AddHashtagManager`, where somebody tempted to reorder the calls will read it.

The hashtag switch needs similar care. Its object is made inactive before it receives its image, label, toggle and `HashtagSwitch`, and it is activated again at the end, because the switch reads its settings when it is created. `RoundButton` would add the face while the object is still active, and it would also add a `Button`, which this object does not have. I therefore keep the node and the `SetActive(false)` written out in `AddHashtagSwitch` and use only `RoundedFace` and the shared picture helper after that point.

The hashtags produce two strips, the panel and the collapsed one, and later parts need both. I return them together as a small `HashtagStrips` structure with named reference members. A pair would leave the assembling function with `first` and `second`, which says nothing about which strip is open. The loop itself keeps creating one toggle and then one chip per hashtag, so both strips fill in step with each other exactly as before.

Take a hashtag `Animals` as an example. Today the loop creates a toggle object called `Animals` in the panel, with `#Animals` as its picture text and a width of `hashtagWidth`. Then it creates an inactive object, also called `Animals`, in the collapsed strip, with a `Name` label reading `#Animals`. With the loop body moved into `AddHashtagToggle` and `AddHashtagChip`, the same two objects come out with the same names, texts and sizes, and the chip is still switched off last.

The search button is the one place where the arithmetic takes another form. At present its size is `menuButton * 0.7f` and its corner radius is written separately as `menuButton * 0.35f`. `RoundButton` derives the radius as `size / 2`. Halving a binary float is exact and `0.35f` is exactly half of `0.7f`, so both forms give the same value, not merely a close one. The other two buttons already use `menuButton / 2` for a size of `menuButton`, so they need no such argument.

The song menu and the search menu are both nodes under the scene's canvas that stretch over it and carry a `Canvas` of their own. I give them a shared `MenuCanvas` helper that returns the `Canvas`, because `MenuSwitch` wants the canvases while the parts want the objects, which `Object()` supplies. The song menu is still created first and the search menu only after `OpenSearch`, so the children of the outer canvas keep their order.

I considered going further and moving the shared shapes next to `PillButton` in `SceneNodes`. Other scenes might profit, but that widens the change to a header for helpers that have users only in this scene so far. I also leave the overlay and the invisible scroll catcher alone: neither has rounded corners, so `RoundedFace` would not describe them. The song card's picture does fit, since it is a plain rounded face until the picture arrives.

Tests should pin down that nothing moved. The useful check is the object tree after `Build`: the paths under `SongMenu` and `SearchMenu`, the sibling order of the toggles and the filters, and the rectangle, colour and radius of `OpenSearch`, `SearchButton` and `CloseSearch`. Checks that press the buttons to swap the two menus also matter, because they prove that `triggerButtons` still receives the right pair. Existing scene tests probably cover much of this already, and they should pass untouched.

@@ -64,13 +64,19 @@
 constexpr float rowPadding = 40;
 constexpr float heartSize = 64;
 
+// A plain face for a widget: its rectangle in one colour, with rounded corners.
+Image& RoundedFace(SceneObject& object, Color color, float cornerRadius) {
+    auto& face = object.AddComponent<Image>();
+    face.color = color;
+    face.cornerRadius = cornerRadius;
+    return face;
+}
+
 void AddHeart(SceneObject& card) {
     RectTransform* rect = nullptr;
     SceneObject& heart = Node("Heart", &card, rect);
     rect->Place({1, 0}, {-8, 8}, {heartSize, heartSize});
-    auto& back = heart.AddComponent<Image>();
-    back.color = Color{1, 1, 1, 0.9f};
-    back.cornerRadius = heartSize / 2;
+    RoundedFace(heart, Color{1, 1, 1, 0.9f}, heartSize / 2);
     Toggle& toggle = heart.AddComponent<Toggle>();
     // The outline always shows where the heart is; the full heart is the toggle's mark.
     RectTransform* outlineRect = nullptr;
@@ -90,9 +96,7 @@
     RectTransform* rect = nullptr;
     SceneObject& badge = Node("New", &card, rect);
     rect->Place({0, 0}, {8, 8}, {84, 40});
-    auto& image = badge.AddComponent<Image>();
-    image.color = badgeGreen;
-    image.cornerRadius = 20;
+    RoundedFace(badge, badgeGreen, 20);
     RectTransform* textRect = nullptr;
     Text& text = Label("Text", badge, 26, TextAnchor::MiddleCenter, textRect);
     textRect->Stretch();
@@ -235,22 +239,18 @@
 }
 
 SceneObject& RoundToggle(const std::string& name, SceneObject& parent, Color face, const std::string& picture,
-                         float size, Toggle*& toggle) {
+                         float size) {
     RectTransform* rect = nullptr;
     SceneObject& object = Node(name, &parent, rect);
     rect->sizeDelta = {size, size};
-    auto& back = object.AddComponent<Image>();
-    back.color = face;
-    back.cornerRadius = size / 2;
-    toggle = &object.AddComponent<Toggle>();
+    RoundedFace(object, face, size / 2);
+    Toggle& toggle = object.AddComponent<Toggle>();
     RectTransform* markRect = nullptr;
     SceneObject& mark = Node("Selected", &object, markRect);
     markRect->Stretch(6, 6, 6, 6);
-    auto& ring = mark.AddComponent<Image>();
-    ring.color = selectedMark;
-    ring.cornerRadius = size / 2 - 6;
+    Image& ring = RoundedFace(mark, selectedMark, size / 2 - 6);
     ring.raycastTarget = false;
-    toggle->graphic = &ring;
+    toggle.graphic = &ring;
     ring.SetEnabled(false);  // off until chosen: the toggle was enabled before it had its mark
     RectTransform* pictureRect = nullptr;
     Text& glyph = Label("Picture", object, size * 0.5f, TextAnchor::MiddleCenter, pictureRect);
@@ -267,26 +267,17 @@
     RectTransform* ringRect = nullptr;
     SceneObject& ring = Node("Lens", &parent, ringRect);
     ringRect->Place({0.5f, 0.5f}, {-size * 0.06f, -size * 0.06f}, {lens, lens});
-    auto& rim = ring.AddComponent<Image>();
-    rim.color = ink;
-    rim.cornerRadius = lens / 2;
-    rim.raycastTarget = false;
+    RoundedFace(ring, ink, lens / 2).raycastTarget = false;
     RectTransform* glassRect = nullptr;
     SceneObject& glass = Node("Glass", &ring, glassRect);
     glassRect->Stretch(lens * 0.18f, lens * 0.18f, lens * 0.18f, lens * 0.18f);
-    auto& clear = glass.AddComponent<Image>();
-    clear.color = Color{1, 1, 1, 1};
-    clear.cornerRadius = lens * 0.32f;
-    clear.raycastTarget = false;
+    RoundedFace(glass, Color{1, 1, 1, 1}, lens * 0.32f).raycastTarget = false;
     for (int step = 1; step <= 3; ++step) {  // the handle, as a short diagonal of dots
         RectTransform* dotRect = nullptr;
         SceneObject& dot = Node("Handle", &parent, dotRect);
         const float offset = lens * 0.28f + step * size * 0.07f;
         dotRect->Place({0.5f, 0.5f}, {offset, offset}, {size * 0.13f, size * 0.13f});
-        auto& piece = dot.AddComponent<Image>();
-        piece.color = ink;
-        piece.cornerRadius = size * 0.065f;
-        piece.raycastTarget = false;
+        RoundedFace(dot, ink, size * 0.065f).raycastTarget = false;
     }
 }
 
@@ -299,52 +290,88 @@
     return strip;
 }
 
-void AddHashtagsFiltersAndSearch(SceneObject& canvas, ThumbnailFactory& factory) {
-    // The song menu: its own canvas, so the search menu can take its place.
-    RectTransform* songRect = nullptr;
-    SceneObject& songMenu = Node("SongMenu", &canvas, songRect);
-    songRect->Stretch();
-    Canvas& songCanvas = songMenu.AddComponent<Canvas>();
-
+// A single character, centred, as the picture of a large menu button.
+void AddPicture(SceneObject& button, const std::string& picture) {
+    RectTransform* rect = nullptr;
+    Label("Picture", button, menuButton * 0.55f, TextAnchor::MiddleCenter, rect).text = picture;
+    rect->Stretch();
+}
+
+// A round button with a plain face; the caller adds its picture.
+Button& RoundButton(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, float size,
+                    Color face) {
+    RectTransform* rect = nullptr;
+    SceneObject& button = Node(name, &parent, rect);
+    rect->Place(anchor, position, {size, size});
+    RoundedFace(button, face, size / 2);
+    return button.AddComponent<Button>();
+}
+
+// A menu over the whole screen on a canvas of its own, so another menu can take its place.
+Canvas& MenuCanvas(const std::string& name, SceneObject& canvas) {
+    RectTransform* rect = nullptr;
+    SceneObject& menu = Node(name, &canvas, rect);
+    rect->Stretch();
+    return menu.AddComponent<Canvas>();
+}
+
+// A hashtag's toggle in the open panel, named exactly like the hashtag.
+void AddHashtagToggle(SceneObject& panel, const std::string& hashtag) {
+    SceneObject& pill = RoundToggle(hashtag, panel, hashtagFace, "#" + hashtag, menuButton * 0.8f);
+    pill.GetComponent<RectTransform>()->sizeDelta.x = hashtagWidth;
+}
+
+// A hashtag's small image for while the panel is closed; it starts hidden.
+void AddHashtagChip(SceneObject& collapsed, const std::string& hashtag) {
+    RectTransform* rect = nullptr;
+    SceneObject& small = Node(hashtag, &collapsed, rect);
+    rect->sizeDelta = {hashtagWidth * 0.6f, menuButton * 0.5f};
+    RoundedFace(small, hashtagFace, menuButton * 0.25f);
+    RectTransform* nameRect = nullptr;
+    Text& name = Label("Name", small, 22, TextAnchor::MiddleCenter, nameRect);  // which hashtag it stands for
+    nameRect->Stretch(8, 0, 8, 0);
+    name.text = "#" + hashtag;
+    small.SetActive(false);
+}
+
+struct HashtagStrips {
+    SceneObject& panel;      // the toggles, while open
+    SceneObject& collapsed;  // the small images, while closed
+};
+
+HashtagStrips AddHashtags(SceneObject& songMenu) {
     // The hashtags have a line of their own under the buttons, between them and the row.
     const float panelWidth = RectTransform::referenceWidth - 80;
     const float panelTop = menuTop + menuButton + 34;  // clear of the caption under the filters
     SceneObject& panel = Strip("HashtagPanel", songMenu, {0, 0}, {40, panelTop}, {panelWidth, menuButton * 0.8f});
     SceneObject& collapsed = Strip("SelectedHashtags", songMenu, {0, 0}, {40, panelTop + menuButton * 0.15f}, {panelWidth, menuButton * 0.5f});
     for (const std::string& hashtag : HashtagTexts()) {
-        Toggle* toggle = nullptr;
-        SceneObject& pill = RoundToggle(hashtag, panel, hashtagFace, "#" + hashtag, menuButton * 0.8f, toggle);
-        pill.GetComponent<RectTransform>()->sizeDelta.x = hashtagWidth;
-        RectTransform* imageRect = nullptr;
-        SceneObject& small = Node(hashtag, &collapsed, imageRect);
-        imageRect->sizeDelta = {hashtagWidth * 0.6f, menuButton * 0.5f};
-        auto& chip = small.AddComponent<Image>();
-        chip.color = hashtagFace;
-        chip.cornerRadius = menuButton * 0.25f;
-        RectTransform* nameRect = nullptr;
-        Text& name = Label("Name", small, 22, TextAnchor::MiddleCenter, nameRect);  // which hashtag it stands for
-        nameRect->Stretch(8, 0, 8, 0);
-        name.text = "#" + hashtag;
-        small.SetActive(false);
+        AddHashtagToggle(panel, hashtag);
+        AddHashtagChip(collapsed, hashtag);
     }
-    // Created before the filters, so it hears the thumbnails first.
+    return {panel, collapsed};
+}
+
+void AddHashtagManager(SceneObject& panel, ThumbnailFactory& factory) {
     auto& managerObject = SceneObject::Create("HashtagManager");
     auto& manager = managerObject.AddComponent<HashtagManager>();
     manager.activatedTransform = &panel;
     manager.thumbnailFactory = &factory;
-
+}
+
+// The four filter toggles in a strip beside the search button; returns the strip.
+SceneObject& AddFilters(SceneObject& songMenu, ThumbnailFactory& factory) {
     SceneObject& filters = Strip("Filters", songMenu, {1, 0}, {-(menuButton + 40), menuTop + 8}, {4 * (menuButton * 0.8f + 14), menuButton * 0.8f});
-    Toggle* toggle = nullptr;
-    RoundToggle("MostViewed", filters, filterFace, "\u2605", menuButton * 0.8f, toggle).AddComponent<MostViewedToggle>();
-    RoundToggle("Newest", filters, filterFace, "\u273F", menuButton * 0.8f, toggle).AddComponent<NewestToggle>();
-    SceneObject& customize = RoundToggle("Customize", filters, filterFace, "\u266A", menuButton * 0.8f, toggle);
+    RoundToggle("MostViewed", filters, filterFace, "\u2605", menuButton * 0.8f).AddComponent<MostViewedToggle>();
+    RoundToggle("Newest", filters, filterFace, "\u273F", menuButton * 0.8f).AddComponent<NewestToggle>();
+    SceneObject& customize = RoundToggle("Customize", filters, filterFace, "\u266A", menuButton * 0.8f);
     RectTransform* captionRect = nullptr;
     Text& caption = Label("Title", customize, 22, TextAnchor::MiddleCenter, captionRect);
     captionRect->Place({0.5f, 1}, {0, 4}, {menuButton * 1.4f, 30});
     captionRect->pivot = {0.5f, 0};  // hangs below the picture
     caption.Object().SetAsFirstSibling();  // the first text: the filter writes the group's label there
     customize.AddComponent<CustomizeToggle>();
-    auto& favorites = RoundToggle("Favorites", filters, filterFace, "\u2665", menuButton * 0.8f, toggle).AddComponent<FavoriteToggle>();
+    auto& favorites = RoundToggle("Favorites", filters, filterFace, "\u2665", menuButton * 0.8f).AddComponent<FavoriteToggle>();
     favorites.numberOfSongs = 20;
     WeakRef<ThumbnailFactory> row = &factory;
     favorites.thumbnails = [row] {
@@ -357,22 +384,25 @@
         if (ThumbnailFactory* f = row.Get()) f->ResetFromStart();
     };
 
+    return filters;
+}
+
+void AddSwitchToggles(SceneObject& panel, SceneObject& filters) {
     auto& groupsObject = SceneObject::Create("SwitchToggles");
     auto& groups = groupsObject.AddComponent<SwitchToggles>();
     groups.firstToggleParent = &panel;
     groups.secondToggleParent = &filters;
-
-    // The switch reads its settings when it is created.
+}
+
+// Opens and closes the hashtag panel. The switch reads its settings when it is created, so its
+// object stays inactive until they are in place.
+void AddHashtagSwitch(SceneObject& songMenu, SceneObject& panel, SceneObject& collapsed) {
     RectTransform* switchRect = nullptr;
     SceneObject& switchObject = Node("HashtagSwitch", &songMenu, switchRect);
     switchRect->Place({0, 0}, {20, menuTop}, {menuButton, menuButton});
     switchObject.SetActive(false);
-    auto& switchFace = switchObject.AddComponent<Image>();
-    switchFace.color = hashtagFace;
-    switchFace.cornerRadius = menuButton / 2;
-    RectTransform* hashRect = nullptr;
-    Label("Picture", switchObject, menuButton * 0.55f, TextAnchor::MiddleCenter, hashRect).text = "#";
-    hashRect->Stretch();
+    RoundedFace(switchObject, hashtagFace, menuButton / 2);
+    AddPicture(switchObject, "#");
     Toggle& own = switchObject.AddComponent<Toggle>();
     own.SetIsOn(true);
     auto& hashtagSwitch = switchObject.AddComponent<HashtagSwitch>();
@@ -381,52 +411,45 @@
     hashtagSwitch.activatedTransform = &panel;
     hashtagSwitch.deactivatedTransform = &collapsed;
     switchObject.SetActive(true);
-
-    RectTransform* openRect = nullptr;
-    SceneObject& openSearch = Node("OpenSearch", &songMenu, openRect);
-    openRect->Place({1, 0}, {-20, menuTop}, {menuButton, menuButton});
-    auto& openFace = openSearch.AddComponent<Image>();
-    openFace.color = Color{1, 1, 1, 1};
-    openFace.cornerRadius = menuButton / 2;
-    Button& openButton = openSearch.AddComponent<Button>();
-    AddMagnifier(openSearch, menuButton);
-
-    // The search menu: the field with its button, and the way back.
-    RectTransform* searchRect = nullptr;
-    SceneObject& searchMenu = Node("SearchMenu", &canvas, searchRect);
-    searchRect->Stretch();
-    Canvas& searchCanvas = searchMenu.AddComponent<Canvas>();
+}
+
+// The search field with its button inside, at the field's right end.
+void AddSearchField(SceneObject& searchMenu, ThumbnailFactory& factory) {
     RectTransform* fieldRect = nullptr;
     SceneObject& fieldObject = Node("SearchField", &searchMenu, fieldRect);
     fieldRect->Place({0.5f, 0}, {0, menuTop + 8}, {640, menuButton * 0.8f});
-    auto& fieldFace = fieldObject.AddComponent<Image>();
-    fieldFace.color = Color{1, 1, 1, 1};
-    fieldFace.cornerRadius = 30;
+    RoundedFace(fieldObject, Color{1, 1, 1, 1}, 30);
     RectTransform* typedRect = nullptr;
     Text& typed = Label("Text", fieldObject, 40, TextAnchor::MiddleLeft, typedRect);
     typedRect->Stretch(30, 0, menuButton, 0);
     fieldObject.SetActive(false);
     fieldObject.AddComponent<InputField>().textComponent = &typed;
-    RectTransform* goRect = nullptr;
-    SceneObject& go = Node("SearchButton", &fieldObject, goRect);
-    goRect->Place({1, 0.5f}, {-6, 0}, {menuButton * 0.7f, menuButton * 0.7f});
-    auto& goFace = go.AddComponent<Image>();
-    goFace.color = filterFace;
-    goFace.cornerRadius = menuButton * 0.35f;
-    go.AddComponent<Button>();
-    AddMagnifier(go, menuButton * 0.7f);
+    const float goSize = menuButton * 0.7f;
+    Button& go = RoundButton("SearchButton", fieldObject, {1, 0.5f}, {-6, 0}, goSize, filterFace);
+    AddMagnifier(go.Object(), goSize);
     fieldObject.AddComponent<FindContents>().thumbnailFactory = &factory;
     fieldObject.SetActive(true);
-    RectTransform* backRect = nullptr;
-    SceneObject& back = Node("CloseSearch", &searchMenu, backRect);
-    backRect->Place({0, 0}, {20, menuTop}, {menuButton, menuButton});
-    auto& backFace = back.AddComponent<Image>();
-    backFace.color = hashtagFace;
-    backFace.cornerRadius = menuButton / 2;
-    Button& backButton = back.AddComponent<Button>();
-    RectTransform* arrowRect = nullptr;
-    Label("Picture", back, menuButton * 0.55f, TextAnchor::MiddleCenter, arrowRect).text = "\u2190";
-    arrowRect->Stretch();
+}
+
+// Puts the menus together; the order of the calls is the order of creation and of drawing.
+void AddHashtagsFiltersAndSearch(SceneObject& canvas, ThumbnailFactory& factory) {
+    Canvas& songCanvas = MenuCanvas("SongMenu", canvas);
+    SceneObject& songMenu = songCanvas.Object();
+    const HashtagStrips hashtags = AddHashtags(songMenu);
+    // Created before the filters, so it hears the thumbnails first.
+    AddHashtagManager(hashtags.panel, factory);
+    SceneObject& filters = AddFilters(songMenu, factory);
+    AddSwitchToggles(hashtags.panel, filters);
+    AddHashtagSwitch(songMenu, hashtags.panel, hashtags.collapsed);
+    Button& openButton = RoundButton("OpenSearch", songMenu, {1, 0}, {-20, menuTop}, menuButton, Color{1, 1, 1, 1});
+    AddMagnifier(openButton.Object(), menuButton);
+
+    // The search menu: the field with its button, and the way back.
+    Canvas& searchCanvas = MenuCanvas("SearchMenu", canvas);
+    SceneObject& searchMenu = searchCanvas.Object();
+    AddSearchField(searchMenu, factory);
+    Button& backButton = RoundButton("CloseSearch", searchMenu, {0, 0}, {20, menuTop}, menuButton, hashtagFace);
+    AddPicture(backButton.Object(), "\u2190");
 
     auto& menuObject = SceneObject::Create("MenuSwitch");
     menuObject.SetActive(false);
@@ -444,9 +467,7 @@
     RectTransform* rect = nullptr;
     SceneObject& card = Node("Thumbnail", parent, rect);
     rect->sizeDelta = {cardWidth, pictureHeight + titleHeight};
-    auto& picture = card.AddComponent<Image>();  // the song's picture; a plain face until it arrives
-    picture.color = cardFace;
-    picture.cornerRadius = 18;
+    RoundedFace(card, cardFace, 18);  // the song's picture; a plain face until it arrives
     card.AddComponent<Button>();
     auto& thumbnail = card.AddComponent<VideoThumbnail>();
 
